The queries for a side's front can give a wrong answer. The player's front position counts the money bonus item, although the query for the player's front unit leaves it out, so a bonus ahead of the troops passes for the front. The enemy's front position is 0 when the stage has no end point and every enemy stands to the right of 0. The front unit query finds nobody when a side's counted units all stand 999 or more towards their own far side. Each query should report the front that the counted units really form. With no end point and no counted enemy, the position should stay 0.

There are two ways to ask where a side's front is. `FrontUnit` returns the unit nearest the other side, and `GetFrontUnitPosition` returns an x position. The comment on the second says it counts more strictly than the first, because the unit must be live with health left and vehicles are left out. That difference is intended. The trouble is that the position query is looser in one respect, and that both searches begin from a start value that can hide real units.

The looser respect is the money bonus item. `FrontUnit` passes `!isEnemy` to `CountsAsFrontUnit`, so the player's bonus item is skipped. The `counts` lambda in `GetFrontUnitPosition` has its own list of tests: live, has a record, not drag-and-drop, not a vehicle, health above 0. Nothing in that list mentions the bonus item. If its record is neither a vehicle nor drag-and-drop and it has health, which I have not checked in the data, it moves the player's front.

Take a player's soldier at 8 and a live bonus item at 20 that passes those tests. The present lambda accepts both, so the position is 20, while the front unit query names the soldier at 8. With the bonus item left out, the position becomes 8 and the two queries agree.

I could add one more comparison with `kMoneyBonusItem` to the lambda, but two separate lists of rules are what let this difference in. I prefer that the lambda first asks `CountsAsFrontUnit` and then adds its own three demands: `IsLive()`, not a vehicle, and `healthPoints > 0`. The claim of being stricter then holds by construction. The lambda has to capture `forEnemy` so that it can pass `!forEnemy`, which keeps the rule that only the player's bonus item is skipped.

This makes the lambda depend on `CountsAsFrontUnit` for the record test, because it reads `unit->itemData->isVehicle` afterwards. That is safe: the helper returns false when `itemData` is null, and `&&` stops there. A later change to the helper could break this unnoticed, so its comment should say that a unit without a record never counts and that callers may rely on it. A dead vehicle waiting to be unloaded still passes the helper, but the lambda rejects it for not being live, as it does today.

The second fault is in the enemy half of the position query. The search starts with `x` at 0 and replaces that with the end point's x only when the stage, its `WaypointsHelper` and its `EndPoint` all exist. Without them, a unit counts only if it stands left of 0. Enemies at 33 and 45 then give 0, which is where the player's side starts and not where any enemy is. `BattleCommander` reads this value as the enemy front, so a misplaced 0 could probably mislead its decisions, although a normal battle should have an end point.

The start value should be the end point when there is one, and otherwise something that any unit can replace. With infinity as the start, enemies at 33 and 45 give 33. If no unit counts either, the search ends still holding infinity, and that must not reach a caller. I turn it back into 0, which is today's answer for that case. With an end point at 40 nothing changes: units at 33 and 45 give 33, and no units give 40. A lone unit at 45 also still gives 40, because the end point remains the limit.

The third fault is the same kind of start value in `FrontUnit`, which uses 999 for the enemy and -999 for the player. The comparison is strict, so an enemy at exactly 999 is not found, and neither is one at 1000. If it is the only counted enemy, the result is null even though a unit counts. I could choose a larger number, but that only moves the limit. Infinity removes it for every finite position and leaves the strict comparison alone, so a tie still goes to the earlier slot. Starting from the first counted unit would also work, but it needs an extra null test inside the loop.

Both searches can share one constant built from `std::numeric_limits<float>::infinity()`, negated for the player's side, and that needs `<limits>`. No signature changes, and null still means that no unit counts. The comments about the 999 limit and the start at 0 without an end point become false, so they have to be rewritten along with the code.

Tests should pin the player's position with a soldier at 8 and a bonus item further right, and the enemy's position without an end point, once with units at 33 and 45 and once with none. A lone enemy at 1000 should come back from the front unit query, and a lone player's unit at -1000 should do the same for its side. I would also keep a case with the end point at 40 and a unit at 45, because it shows that the end point still limits the answer.

@@ -1,5 +1,6 @@
 // The battle manager's pools, unit queries and trench orders.
 #include <algorithm>
+#include <limits>
 
 #include "battle/BattleData.h"
 #include "battle/BattleEvents.h"
@@ -25,8 +26,13 @@
 
 constexpr int kMoneyBonusItem = static_cast<int>(Data::SceneItemIDs::MONEY_BONUS_ITEM);
 
+// Where a search for the front starts when nothing bounds it: further out than any unit can
+// stand. The player's side, searched from the left, starts at its negative.
+constexpr float kPastAnyUnit = std::numeric_limits<float>::infinity();
+
 // Decides whether a unit may stand for its side's front. A dead unit waiting to be unloaded is
-// left out, but a vehicle in that state still counts; drag-and-drop items never do.
+// left out, but a vehicle in that state still counts; drag-and-drop items never do. A unit
+// without a record never counts either, so callers may read the record of one that does.
 bool CountsAsFrontUnit(const SceneItemBaseCtrl* unit, bool skipMoneyBonus) {
     if (!unit->GetGameObject()->ActiveSelf() || unit->itemData == nullptr) return false;
     if (unit->waitingToUnload && !unit->itemData->isVehicle) return false;
@@ -241,9 +247,9 @@
 // enemy's (the player's money bonus item does not count).
 SceneItemBaseCtrl* FrontUnit(const std::vector<SceneItemBaseCtrl*>& units, bool isEnemy) {
     SceneItemBaseCtrl* front = nullptr;
-    // The start value lies beyond the field on the far side, so the first counted unit replaces
-    // it. A unit at or past 999 in that direction would not be found.
-    float x = isEnemy ? 999.0f : -999.0f;
+    // The start value is infinitely far out on the side's own end, so the first counted unit
+    // replaces it wherever that unit stands.
+    float x = isEnemy ? kPastAnyUnit : -kPastAnyUnit;
     for (SceneItemBaseCtrl* unit : units) {
         if (!CountsAsFrontUnit(unit, !isEnemy)) continue;
         const float unitX = unit->GetPositionX();
@@ -268,13 +274,15 @@
     return FrontUnit(enemyUnitsPooler.pooledItems, true);
 }
 
-// Gives a position rather than a unit and counts more strictly than FrontUnit: the unit must be
-// live with health left, and vehicles are left out. The two can therefore name different places
-// for the same side.
+// Gives a position rather than a unit and counts more strictly than FrontUnit: a unit must pass
+// the same test (so the player's money bonus item does not count here either), and it must also
+// be live with health left and no vehicle. The two can therefore name different places for the
+// same side.
 float SceneController::GetFrontUnitPosition(bool forEnemy) const {
-    auto counts = [](const SceneItemBaseCtrl* unit) {
-        return unit->IsLive() && unit->itemData != nullptr && !unit->itemData->dragAndDrop &&
-               !unit->itemData->isVehicle && unit->healthPoints > 0;
+    auto counts = [forEnemy](const SceneItemBaseCtrl* unit) {
+        // The shared test comes first: it rejects a unit without a record.
+        return CountsAsFrontUnit(unit, !forEnemy) && unit->IsLive() && !unit->itemData->isVehicle &&
+               unit->healthPoints > 0;
     };
     if (!forEnemy) {
         // The player's front starts at 0, so it never falls below that, even with every unit
@@ -284,15 +292,17 @@
             if (counts(unit) && unit->GetPositionX() > x) x = unit->GetPositionX();
         return x;
     }
-    // The enemy's front starts at the stage's end point. With the end at 40 and units at 33 and 45
-    // the answer is 33; with no units it is 40. Without an end point the start is 0, and only
-    // units left of 0 move it.
-    float x = 0.0f;
+    // The enemy's front starts at the stage's end point and never lies beyond it. With the end at
+    // 40 and units at 33 and 45 the answer is 33; with no units, or only the one at 45, it is 40.
+    // Without an end point nothing bounds the search, and the leftmost counted unit is the front.
+    float x = kPastAnyUnit;
     if (stage != nullptr && stage->WaypointsHelper != nullptr && stage->WaypointsHelper->EndPoint != nullptr)
         x = stage->WaypointsHelper->EndPoint->transform.Position().x;
     for (const SceneItemBaseCtrl* unit : enemyUnitsPooler.pooledItems)
         if (counts(unit) && unit->GetPositionX() < x) x = unit->GetPositionX();
-    return x;
+    // With neither an end point nor a counted unit there is no front to name; the answer is then
+    // 0, and the infinite start value never reaches a caller.
+    return x == kPastAnyUnit ? 0.0f : x;
 }
 
 int SceneController::GetItemIdFromBunchId(int bunchId) const {
